The bridge tests barely cover the exit popup in portrait. They check that the panel and buttons make room when the small ad arrives, but not that the popup tells the Java side to show or hide the ad. They also don't check that the layout closes up once the ad is gone, or that a touched button holds the layout until the popup closes. Landscape already has these checks. Please cover the same behaviour in portrait, so that a fault limited to that orientation is caught, and keep the existing landscape checks intact.

The portrait loop checks two moments of the popup's life. Without an ad it expects the panel at {384, 560} and the buttons at 355. After adLoaded(true) and one frame it expects the panel at 760 + c.d and the buttons at 230 - c.d, with the left button at x 525 and the right one at x 225. It stops there: the ad never leaves in portrait, and no order sent to Java is compared. The landscape test goes further, because it touches the left button, takes the ad away, and checks the held layout, the silence towards Java and the hide order on closing.

The gap matters because ExitPopup has separate entry points for the two orientations, createExitPopup and createExitPopup_LandScape. They probably share most of the ad handling, but a test should not rely on that. A portrait popup that moved its panel correctly and never called showRectAd would pass today, and the player would see an empty gap where the ad belongs.

Take c.d at 50. The loop currently ends with the panel at 810 and the buttons at 180, so a popup that stayed there after the ad had gone would pass. With the additional checks, adLoaded(false) and one more frame must bring the panel back to 560 and the buttons back to 355, and the last order must be AppActivity.hideRectAd(). If only the extra 50 were left behind, the panel would stand at 610 and the new expectation would fail. With c.d at 0 the same return is expected from 760 and 230.

The orders fit into the same loop. I compare the hide order beside the layout without an ad, the show order once room has been made, and the hide order again after the ad leaves. lastAdOrder probably clears the record as it reads, so each comparison should cover only the calls since the previous one. I don't require that exactly one order is sent per change, because nothing here promises that the popup avoids repeating an order on later frames.

For the touch, the landscape test already holds the right sequence: begin on the left button, run a frame, clear the calls, remove the ad, wait 0.2 seconds, compare, then lift and wait 0.3 seconds. Copying it into a portrait test would leave two versions of the same timing to maintain. I move the sequence into a fixture helper, expectTouchHoldsLayout, which takes the popup, the panel position and the height of the buttons. Landscape calls it with {512, 610} and 190, so its expectations are the same as before. Portrait calls it with {384, 760} and 230.

The helper assumes that the popup has already made room for the ad, so bringing the ad back and running the frame before the touch stays with the caller. That order is important: if the touch came while the popup was still in the layout without an ad, a frozen layout would look just like one that had closed up. The RefPtr moves into the helper as well, since getParent is read after the popup has left its scene and nothing afterwards needs the popup.

I don't put the touch inside the portrait loop. Some cases there scale the scene, and host().touchBegin takes design coordinates, so a button's own position would no longer be where the finger has to land. A separate test with an unscaled scene avoids this. It sets isIphone5 to false, so the expected layout has no extra 50. It also runs 9 frames before the touch, as many as the landscape popup has had by then, in case the buttons don't accept touches right after opening.

The tests should therefore pin down three things in portrait: the order sent for each state of the ad, the full return to {384, 560} and 355, and a touched popup that stays at {384, 760} and 230, sends nothing while held, and hides the ad as it closes. The popup itself needs no change. The one assumption I still have to confirm by running the suite is that a touch is handled the same way in both orientations, which the class comment in ExitPopup.h states without distinguishing between them.

@@ -78,6 +78,24 @@
         EXPECT_FLOAT_EQ(popup->getLeftButton()->getPositionY(), buttonsY);
         EXPECT_FLOAT_EQ(popup->getRightButton()->getPositionY(), buttonsY);
     }
+    // For a popup that has made room for the ad: takes the ad away while the left button is
+    // held, which must change nothing, and then lifts the finger, which closes the popup and
+    // hides the ad.
+    void expectTouchHoldsLayout(ExitPopup* popup, const Vec2& panel, float buttonsY) {
+        host().touchBegin(popup->getLeftButton()->getPosition());
+        step();
+        jvmtest::clearJavaCalls();
+        adLoaded(false);
+        stepSeconds(0.2);
+        expectLayout(popup, panel, buttonsY);
+        EXPECT_EQ(lastAdOrder(), "");
+        // Holds the popup beyond its removal from the scene, so that its parent can still be read.
+        RefPtr<ExitPopup> watch(popup);
+        host().touchEnd(popup->getLeftButton()->getPosition());
+        stepSeconds(0.3);
+        EXPECT_EQ(watch->getParent(), nullptr);
+        EXPECT_EQ(lastAdOrder(), "AppActivity.hideRectAd()");
+    }
 };
 
 TEST_F(SideScreensBridgeTest, TheExitPopupFollowsAnAdThatArrivesAndLeaves) {
@@ -109,19 +127,7 @@
     // This frame brings back the layout with the ad before the touch. Otherwise a frozen layout
     // could not be told from the one the popup takes without an ad.
     step();
-    host().touchBegin(popup->getLeftButton()->getPosition());
-    step();
-    jvmtest::clearJavaCalls();
-    adLoaded(false);
-    stepSeconds(0.2);
-    expectLayout(popup, {512, 610}, 190);
-    EXPECT_EQ(lastAdOrder(), "");
-    // Holds the popup beyond its removal from the scene, so that its parent can still be read.
-    RefPtr<ExitPopup> watch(popup);
-    host().touchEnd(popup->getLeftButton()->getPosition());
-    stepSeconds(0.3);
-    EXPECT_EQ(watch->getParent(), nullptr);
-    EXPECT_EQ(lastAdOrder(), "AppActivity.hideRectAd()");
+    expectTouchHoldsLayout(popup, {512, 610}, 190);
 }
 
 TEST_F(SideScreensBridgeTest, AnAdLoadedBeforehandIsShownAsThePopupIsBuilt) {
@@ -161,12 +167,31 @@
         auto* popup = dynamic_cast<ExitPopup*>(scene->getChildren().at(0));
         ASSERT_FALSE(popup->isLandscape());
         expectLayout(popup, {384, 560}, 355);
+        EXPECT_EQ(lastAdOrder(), "AppActivity.hideRectAd()");
         adLoaded(true);
         step();
         expectLayout(popup, {384, 760 + c.d}, 230 - c.d);
         EXPECT_FLOAT_EQ(popup->getLeftButton()->getPositionX(), 525);
         EXPECT_FLOAT_EQ(popup->getRightButton()->getPositionX(), 225);
-    }
+        EXPECT_EQ(lastAdOrder(), "AppActivity.showRectAd()");
+        // Any extra room goes with the ad, so the popup closes up to where it started.
+        adLoaded(false);
+        step();
+        expectLayout(popup, {384, 560}, 355);
+        EXPECT_EQ(lastAdOrder(), "AppActivity.hideRectAd()");
+    }
+}
+
+TEST_F(SideScreensBridgeTest, ATouchHoldsThePortraitLayoutUntilThePopupCloses) {
+    window(768, 1024);
+    // Not a tall screen, so the ad gets no extra 50.
+    isIphone5 = false;
+    ExitPopup* popup = open();
+    ASSERT_FALSE(popup->isLandscape());
+    adLoaded(true);
+    // As many frames as the landscape popup has run by the time it is touched.
+    step(9);
+    expectTouchHoldsLayout(popup, {384, 760}, 230);
 }
 
 TEST_F(SideScreensBridgeTest, TheLanguageChooserHandsTheChoiceOver) {
